A deck action's key stays without a picture when the icon theme lacks the exact name the action asks for. Many themes do have something close: the same icon in plain style where the symbolic one was asked for, or the reverse, or a more general icon such as "audio-volume" for "audio-volume-high". The phone should get the closest of these, with the exact name still preferred. Apps, and actions that name no theme icon, must keep the pictures they get today. If the theme has none of the related icons, the answer stays empty.

AppsFeature::icon decides which picture a path gets. If actions exist and the catalogue does not know the path, it walks the action list, copies the matching action's themeIcon into themed, and makes a single call to icons_.icon with that name. The result of that call is the answer. If the theme has no icon with exactly that name, the painter returns nothing, and so does this function. The phone's key then has no picture.

The exact name is a fragile thing to depend on, because themes differ in two regular ways. Some draw an icon only in the symbolic style, under a name ending in "-symbolic", and others draw only the plain one. Themes also differ in how detailed they are: icon names run from general to specific, separated by hyphens, so a small theme may have "audio-volume" without "audio-volume-high". The present code takes neither habit into account, although both can be worked out from the name alone.

I therefore want an ordered set of names to try, built by a small function, themeNames, with icon() stopping at the first one that gives a picture. Each level contributes two names, first in the style the action asked for and then in the other style. After that the last word is dropped and the next level follows. Putting the other style before the shorter name is deliberate. A symbolic speaker at high volume still says what the key does, while a general speaker has lost part of the meaning. The cost is that a key may now show a one-colour picture, which I find better than an empty key.

Shortening needs a limit. The naming rules would allow going down to a single word, but "audio" or "go" alone names a group of icons, or could match an unrelated application's icon. I stop when only one hyphen is left in the name, not counting the symbolic ending. A name with no hyphen or one hyphen is therefore never shortened and only gets its two styles. A wrong picture on a key that runs something is worse than none, so I prefer the cautious limit.

Take an action whose themeIcon is "audio-volume-high", requested without a size, in a theme that only has "audio-volume-high-symbolic". Today icons_.icon is called once with size 114 and "audio-volume-high", and the result is empty. With the new loop the first name fails in the same way and the second, "audio-volume-high-symbolic", gives the picture. If the theme had only "audio-volume", the third name would find it. The fourth and last name is "audio-volume-symbolic".

The symbolic direction works the same way. For "system-lock-screen-symbolic" the ending is set aside first, so it is not mistaken for the last word of the name. The order becomes "system-lock-screen-symbolic", "system-lock-screen", "system-lock-symbolic" and "system-lock". Today only the first of these is tried, so a theme with just the plain "system-lock-screen" gives nothing.

The repeated calls fit the icon cache as it is declared. AppIcons caches by path and size, without the theme name, and does not cache a failed drawing. Once any name has succeeded, the next request for that path and size should be answered on the first turn of the loop, whatever name that turn passes. An icon for which every name fails is tried again in full on each request, on the main thread. That means four lookups for a three-word name instead of one, which I accept because failures are already retried today. Trying the names inside the painter would be the alternative, but then each platform's painter would need the same rules, while the choice of an action's icon is already made here.

The other cases have to stay as they are. An app's own path still wins over an action with the same one, because the catalogue check comes first. When no theme name results, whether for an app or for an action with an empty themeIcon, there is one call without a name, equivalent to today's call with an empty optional. The search through the action list moves into themeIconOf and keeps its rule that the last matching action with a non-empty icon decides. One thing remains to be checked: a platform painter may already return a generic picture for an unknown theme name, in which case the loop simply ends at the first name.

Tests should use a painter that knows a chosen set of theme names. They should pin that the exact name wins when the theme has it, that the other style comes before the shorter name, and that "audio" alone is never requested for "audio-volume-high". They should also check that a theme with none of the names still gives nothing, and that an app's path never reaches paintThemed.

@@ -2,7 +2,8 @@
  * Ties the catalogue, the saved grid, the icon cache and the launcher together behind the calls
  * the routes make. addRoutes looks up the deck's actions and the outcome log; either may be
  * absent, so their pointers are tested before use here. Questions about a path go to the current
- * catalogue and to the actions.
+ * catalogue and to the actions. An action's icon is looked for in the theme under its own name
+ * first and then under related ones, so a theme without that exact name may still give a picture.
  */
 #include "features/apps/apps_feature.h"
 
@@ -10,7 +11,10 @@
 
 #include "features/apps/apps_routes.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pallimor {
 
@@ -19,6 +23,38 @@
 // Used both as the size drawn when none is asked for and as the one icons_ keeps for good, so
 // default pictures never count against its budget.
 constexpr int kIconSize = 114;
+
+// How the name of an icon's one-colour version ends in a theme.
+constexpr std::string_view kSymbolic = "-symbolic";
+
+// The theme names to try for an action's icon, best first: the wanted name, the same icon in the
+// other style (many themes draw only the plain or only the symbolic one), then both again with
+// the last word dropped, as names run from general to specific. Two words always stay: one alone
+// ("audio", "go") names a group of icons or something unrelated.
+std::vector<std::string> themeNames(std::string_view wanted) {
+    const bool symbolic = wanted.size() > kSymbolic.size() && wanted.ends_with(kSymbolic);
+    std::string_view stem = wanted;
+    if (symbolic) stem.remove_suffix(kSymbolic.size());
+
+    std::vector<std::string> names;
+    while (true) {
+        const std::string plain(stem);
+        const std::string oneColour = plain + std::string(kSymbolic);
+        names.push_back(symbolic ? oneColour : plain);
+        names.push_back(symbolic ? plain : oneColour);
+        const auto lastHyphen = stem.rfind('-');
+        if (lastHyphen == std::string_view::npos || stem.find('-') == lastHyphen) return names;
+        stem = stem.substr(0, lastHyphen);
+    }
+}
+
+// The theme icon named by the action at `path`; empty when it names none.
+std::string themeIconOf(const DeckActions& actions, const std::string& path) {
+    std::string themeIcon;
+    for (const auto& action : actions.list())
+        if (action.path == path && !action.themeIcon.empty()) themeIcon = action.themeIcon;
+    return themeIcon;
+}
 
 }  // namespace
 
@@ -67,12 +103,17 @@
 }
 
 std::optional<std::string> AppsFeature::icon(const std::string& path, std::optional<int> size) {
-    std::optional<std::string> themed;
+    const int pixels = size.value_or(kIconSize);
+    std::string themed;
     // An app's own path wins over an action with the same one.
-    if (actions_ && !catalogue()->isKnown(path))
-        for (const auto& action : actions_->list())
-            if (action.path == path && !action.themeIcon.empty()) themed = action.themeIcon;
-    return icons_.icon(path, size.value_or(kIconSize), themed);
+    if (actions_ && !catalogue()->isKnown(path)) themed = themeIconOf(*actions_, path);
+    if (themed.empty()) return icons_.icon(path, pixels);
+
+    // icons_ caches by path and size, whatever the theme name, and caches no failure: once one
+    // name has given a picture, later requests get it on the first turn.
+    for (const auto& name : themeNames(themed))
+        if (auto picture = icons_.icon(path, pixels, name)) return picture;
+    return std::nullopt;
 }
 
 void AppsFeature::launch(const std::string& path) const {
